Tighten the pixel checks for ellipses and rectangles. The ten by ten ellipse reports a mismatch one coordinate at a time, so a failure doesn't show the shape that was drawn. The clip test passes even if the region removes columns it should keep, and it never draws again after the region is gone. No rectangle is drawn with a hollow brush. The shared ellipse drawing step also leaves the caller's brush and pen selected when the call fails. Failures should show the whole picture, clipping should be checked exactly, and selected objects should always be put back.

The tests draw in three distinct colours and read pixels back, so they have all they need to describe a picture exactly. They do not always use it. The clip test settles for two counts, and the ten by ten ellipse compares pixel after pixel, reporting just the coordinates and the two colour values of each mismatch. I want the exact cases to state a picture and compare it in one step.

The clip test has the real gap. It clips to columns 0 to 9, draws an ellipse in the box from 2 to 18, and asks for two things: nothing but white from column 10 on, and more than zero brush pixels to the left of it. The first check catches a region that cuts too late. Nothing catches a region that cuts too early but still leaves some fill.

Take a GDI that wrongly drops column 9 as well. Columns 10 to 19 are still white, so the first count is 0, and columns 3 to 8 still hold plenty of fill, so the second count is above 0. Both present checks pass. If the left part is compared with the same columns of an unclipped drawing, each row in which the ellipse paints column 9 ends in '.' where the reference ends in '#' or 'o', and the test fails.

The reference has to come from the program itself, because I do not want to write down a sixteen by sixteen ellipse whose exact steps no present check fixes. Drawing the same ellipse without a region first and keeping its text is enough. The test then claims just what clipping means: kept columns look as they would without the region, and cut columns stay white.

That unclipped drawing also lets me check that the ellipse reaches beyond column 9 at all. Without this, the white count on the right could be satisfied by an ellipse that never gets there. The box ends at 18, so its last column is 17 and the ellipse has to paint something in the cut half.

The present clip test removes the region during cleanup and never draws again. The GDI header says that a null region removes the clipping, so one more drawing after that call should equal the unclipped picture. It costs a few lines and covers a promise that is otherwise untested here. Clearing between drawings is safe, because Canvas::Clear writes the DIB bits directly and so is not subject to the clip region.

The clip test selects a brush but no pen, so its outline uses whatever pen the context starts with, probably black. In a text picture that would appear as an unknown colour. I select the same blue pen the other tests use, so that outline, fill and background each have their own character. The two existing counts stay as they are, since neither depends on the pen.

For the text form, one line per row is the natural choice: '#' for the pen, 'o' for the brush, '.' for white and '?' for anything else. The ten by ten test already writes its expectation with the first three characters. The '?' matters because a colour outside the three must not pass as background. A single std::string with newlines suits EXPECT_EQ better than an array of rows, since GoogleTest prints both values and adds a line diff for multi-line strings.

Suppose the ten by ten ellipse were drawn one pixel too far to the right. For the row at y = 3 the expected text is "#oooooooo#", and the present loop reports x = 0, 1 and 9, so the four full-width rows alone give twelve separate messages. With a picture of the whole canvas there is one failure, in which that row reads ".#oooooooo#." against "..#oooooooo#". The shift is obvious at a glance.

The ten by ten canvas is 12 by 12, so I can put the white margin into the expected text as well. The outer rows and columns then consist of '.', which states the same thing as the present count of non-white pixels outside the box from 1 to 11. No strictness is lost: all 144 pixels are still fixed, by one comparison in place of a loop and a count. I also check the result of Ellipse there, which the test ignores today although the shared Draw asserts it.

The rectangle test covers pen with brush, and brush without pen, but not a pen with a hollow brush. The expected result is simple: for the box from 1 to 6, the same 16 outline pixels, with the 3 by 3 inside left white. A seven by seven picture shows the box and a one-pixel margin, and the existing style of counting outside the box covers the rest of the canvas. I leave the present rectangle counts alone, because 9 brush pixels inside and 16 pen pixels in a 25-pixel box already determine that picture completely.

The other weakness is in Draw. It selects the brush and pen, asserts that Ellipse succeeds, and then selects the old objects back. ASSERT_TRUE returns from the function on failure, so when Ellipse returns FALSE the two restoring calls are skipped. A fatal assertion in a helper does not stop the calling test, so the caller goes on to delete objects that are still selected, which the GDI header says must not happen.

Selected already solves this, since its destructor restores the previous object on any return. In Draw the guards must not own what they select: the caller keeps its brush and pen, and some arguments are stock objects. Passing false for ownership keeps Draw's signature and its callers unchanged. In the ten by ten and clip tests the guards can own the new brush and pen, which removes the manual restore and delete calls. Each guard is declared after the canvas, so it is destroyed while the context still exists.

I considered widening the property checks to more exact pictures, for example for the odd or very small boxes, but their exact pixels do not follow from anything the tests establish, so I would be guessing. What the new checks should pin down is narrower and well founded: the known ten by ten picture with its margin, the hollow rectangle, clipping as an exact cut at column 10, and a full ellipse once the region is removed. The text helper needs std::string, so the file should include that header itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 #include "Canvas.h"
 
 namespace {
@@ -11,10 +13,25 @@
 // Three distinct colours let each pixel be told apart as background, fill or outline. The
 // parameterised tests check properties that hold for boxes of many proportions, while the ten by
 // ten case fixes one exact picture. Brushes and pens have to be deselected before they are
-// deleted, so each test puts the old objects back first, by hand or through Selected.
+// deleted, which Selected takes care of at the end of its scope.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBrush = RGB(200, 0, 0);
 constexpr COLORREF kPen = RGB(0, 0, 200);
+
+// The pixels of rc as text, one line per row: '#' pen, 'o' brush, '.' background and '?' for any
+// other colour. Pictures are compared as whole strings, so a failure shows both shapes and the
+// rows that differ. rc must lie inside the canvas, because Canvas::At does not check.
+std::string Picture(const Canvas &canvas, const RECT &rc) {
+  std::string picture;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      const COLORREF here = canvas.At(x, y);
+      picture += here == kPen ? '#' : here == kBrush ? 'o' : here == kWhite ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 struct Box {
   const char *name;
@@ -29,13 +46,11 @@
   void Draw(const RECT &rc, HGDIOBJ brush, HGDIOBJ pen) {
     // A test may call Draw twice; clearing keeps the first picture out of the second one's counts.
     m_canvas.Clear(kWhite);
-    HGDIOBJ oldBrush = SelectObject(m_canvas.Dc(), brush);
-    HGDIOBJ oldPen = SelectObject(m_canvas.Dc(), pen);
+    // The guards put the old objects back on every way out, a failed assertion included. They do
+    // not own the brush and pen, which the caller can delete afterwards.
+    Selected selectedBrush(m_canvas.Dc(), brush, false);
+    Selected selectedPen(m_canvas.Dc(), pen, false);
     ASSERT_TRUE(Ellipse(m_canvas.Dc(), rc.left, rc.top, rc.right, rc.bottom));
-    // Once the old objects are back, the context no longer holds the caller's brush and pen, and
-    // the caller can delete them.
-    SelectObject(m_canvas.Dc(), oldBrush);
-    SelectObject(m_canvas.Dc(), oldPen);
   }
   Canvas m_canvas;
 };
@@ -116,32 +131,27 @@
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST(Ellipse, TenByTenPixelByPixel) {
-  // '#' pen, 'o' brush: a one-pixel outline through the centres of the outermost pixels.
-  const char *const expected[] = {
-      "...####...", "..#oooo#..", ".#oooooo#.", "#oooooooo#", "#oooooooo#",
-      "#oooooooo#", "#oooooooo#", ".#oooooo#.", "..#oooo#..", "...####...",
-  };
-  // Two pixels more than the ellipse needs leave a one-pixel white margin on every side, where
-  // stray drawing would show.
+  // A one-pixel outline through the centres of the outermost pixels. The picture is the whole
+  // canvas, with a one-pixel white margin on every side, where stray drawing would show.
+  const std::string expected =
+      "............\n"
+      "....####....\n"
+      "...#oooo#...\n"
+      "..#oooooo#..\n"
+      ".#oooooooo#.\n"
+      ".#oooooooo#.\n"
+      ".#oooooooo#.\n"
+      ".#oooooooo#.\n"
+      "..#oooooo#..\n"
+      "...#oooo#...\n"
+      "....####....\n"
+      "............\n";
   Canvas canvas(12, 12);
   canvas.Clear(kWhite);
-  HBRUSH brush = CreateSolidBrush(kBrush);
-  HPEN pen = CreatePen(PS_SOLID, 0, kPen);
-  HGDIOBJ oldBrush = SelectObject(canvas.Dc(), brush);
-  HGDIOBJ oldPen = SelectObject(canvas.Dc(), pen);
-  // The box starts at (1, 1), so expected[y][x] describes canvas pixel (x + 1, y + 1).
-  Ellipse(canvas.Dc(), 1, 1, 11, 11);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const char c = expected[y][x];
-      EXPECT_EQ(canvas.At(x + 1, y + 1), c == '#' ? kPen : c == 'o' ? kBrush : kWhite) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(canvas.CountOtherOutside(RECT{1, 1, 11, 11}, kWhite), 0);
-  SelectObject(canvas.Dc(), oldBrush);
-  SelectObject(canvas.Dc(), oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  Selected selectedBrush(canvas.Dc(), CreateSolidBrush(kBrush));
+  Selected selectedPen(canvas.Dc(), CreatePen(PS_SOLID, 0, kPen));
+  EXPECT_TRUE(Ellipse(canvas.Dc(), 1, 1, 11, 11));
+  EXPECT_EQ(Picture(canvas, canvas.All()), expected);
 }
 
 TEST(Rectangle, OutlinesTheBoxAndWithoutPenFillsOneShort) {
@@ -159,6 +169,21 @@
     EXPECT_EQ(canvas.Count(RECT{1, 1, 6, 6}, kPen), 16);
     EXPECT_EQ(canvas.Count(RECT{2, 2, 5, 5}, kBrush), 9);
     EXPECT_EQ(canvas.CountOtherOutside(RECT{1, 1, 6, 6}, kWhite), 0);
+
+    // With a hollow brush the outline is the same and the inside keeps the cleared white.
+    const std::string hollow =
+        ".......\n"
+        ".#####.\n"
+        ".#...#.\n"
+        ".#...#.\n"
+        ".#...#.\n"
+        ".#####.\n"
+        ".......\n";
+    Selected hollowBrush(canvas.Dc(), GetStockObject(NULL_BRUSH), false);
+    canvas.Clear(kWhite);
+    Rectangle(canvas.Dc(), 1, 1, 6, 6);
+    EXPECT_EQ(Picture(canvas, RECT{0, 0, 7, 7}), hollow);
+    EXPECT_EQ(canvas.CountOtherOutside(RECT{1, 1, 6, 6}, kWhite), 0);
   }
   Selected nullPen(canvas.Dc(), GetStockObject(NULL_PEN), false);
   canvas.Clear(kWhite);
@@ -172,20 +197,35 @@
 
 TEST(Ellipse, ClipRegionCutsIt) {
   Canvas canvas(20, 20);
-  canvas.Clear(kWhite);
-  HBRUSH brush = CreateSolidBrush(kBrush);
-  HGDIOBJ oldBrush = SelectObject(canvas.Dc(), brush);
+  Selected selectedBrush(canvas.Dc(), CreateSolidBrush(kBrush));
+  Selected selectedPen(canvas.Dc(), CreatePen(PS_SOLID, 0, kPen));
   // A region excludes its right edge too, so columns 0 to 9 can be drawn on and column 10 is the
   // first one cut off.
+  const RECT kept{0, 0, 10, 20};
+  const RECT cut{10, 0, 20, 20};
+
+  // The drawing without a region is the reference. It has to reach into the cut columns, or the
+  // region would have nothing to cut.
+  canvas.Clear(kWhite);
+  Ellipse(canvas.Dc(), 2, 2, 18, 18);
+  const std::string whole = Picture(canvas, canvas.All());
+  const std::string wholeKept = Picture(canvas, kept);
+  EXPECT_GT(canvas.CountOther(cut, kWhite), 0);
+
   HRGN hrgn = CreateRectRgn(0, 0, 10, 20);
   SelectClipRgn(canvas.Dc(), hrgn);
+  canvas.Clear(kWhite);
   Ellipse(canvas.Dc(), 2, 2, 18, 18);
-  EXPECT_EQ(canvas.CountOther(RECT{10, 0, 20, 20}, kWhite), 0);
-  EXPECT_GT(canvas.Count(RECT{0, 0, 10, 20}, kBrush), 0);
-  SelectObject(canvas.Dc(), oldBrush);
+  EXPECT_EQ(canvas.CountOther(cut, kWhite), 0);
+  EXPECT_GT(canvas.Count(kept, kBrush), 0);
+  EXPECT_EQ(Picture(canvas, kept), wholeKept);
+
+  // Once the region is gone, the same call draws the whole ellipse again.
   SelectClipRgn(canvas.Dc(), nullptr);
   DeleteObject(hrgn);
-  DeleteObject(brush);
+  canvas.Clear(kWhite);
+  Ellipse(canvas.Dc(), 2, 2, 18, 18);
+  EXPECT_EQ(Picture(canvas, canvas.All()), whole);
 }
 
 }  // namespace
